The request path and query test leaves some inputs unchecked: a base path of just "/", dot-dot segments that climb past the root, query keys and JSON values that need escaping, and an empty query. Cover these, so that a regression in building Engine API request targets is caught.

The joins table covers an empty base, a base with a trailing slash, a doubled slash inside the base, and one dot-dot path. That last row, "/a" with "/containers/../../etc/stats", climbs exactly to the root and no further, so a JoinPath that mishandles one level too many would still pass. No row uses a base of "/" either, where base and path meet in a doubled slash at the very start. For queries there is one check with three pairs, whose keys are plain words. An EncodeQuery that left keys unescaped would satisfy it, and %26 contains no hex letter, so the case of the hex digits is not pinned.

The header describes JoinPath as Go's path.Join and EncodeQuery as Go's url.Values.Encode, and I take the expected values from those rules. Joining "/" with "/info" gives "/info". Joining "/a" with "/../../info" also gives "/info", because the second dot-dot has nothing left to remove at the root.

For the query side, the key "a b" with the value "1" encodes to "a+b=1", and a query with no pairs encodes to an empty string. The most useful new input is a JSON value under "filters", since the Engine API takes its filters in that form. The value {"status":["running"]} becomes %7B%22status%22%3A%5B%22running%22%5D%7D, which fixes the escaping of braces, brackets, quotes and the colon, along with upper-case hex.

I could write three more separate EXPECT_EQ calls, but a table matches the way the joins are already checked and makes the next case a single entry. The existing three-pair check moves into that table with the same input and the same expected text, so nothing is loosened. I leave out repeated keys, because the header only promises sorting by key and says nothing about the order of values that share one. Only the test changes, and the functions should already behave this way.

@@ -80,14 +80,31 @@
       {"/base/", "/_ping", "/base/_ping"},
       {"/a//b", "/v1.41/x/", "/a/b/v1.41/x"},
       {"/a", "/containers/../../etc/stats", "/etc/stats"},
+      {"/", "/info", "/info"},
+      // Dot-dot stops at the root, however many levels are asked for.
+      {"/a", "/../../info", "/info"},
   };
   for (const auto& c : joins) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(JoinPath(c.base, c.path), c.want);
   }
-  // Pairs come out sorted by key, a space becomes '+' and '&' becomes %26.
-  EXPECT_EQ(EncodeQuery({{"stream", "0"}, {"all", "1"}, {"since", "a b&c"}}),
-            "all=1&since=a+b%26c&stream=0");
+  struct QueryCase {
+    Query query;
+    std::string want;
+  };
+  const QueryCase queries[] = {
+      // Pairs come out sorted by key, a space becomes '+' and '&' becomes %26.
+      {{{"stream", "0"}, {"all", "1"}, {"since", "a b&c"}}, "all=1&since=a+b%26c&stream=0"},
+      // Keys are escaped like values, and JSON filters come out in upper-case hex.
+      {{{"a b", "1"}}, "a+b=1"},
+      {{{"filters", R"({"status":["running"]})"}},
+       "filters=%7B%22status%22%3A%5B%22running%22%5D%7D"},
+      {{}, ""},
+  };
+  for (const QueryCase& c : queries) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(EncodeQuery(c.query), c.want);
+  }
 }
 
 }  // namespace
